When the preset workflow test fails, its output says little about why. If saving or loading is refused, the program's own alert holds the explanation, but the test reports only that a condition was false, and it may even read a save question that was never asked. If the search finds the wrong number of presets, only the two counts appear. A failure at the save, search or load stage should report the alerts recorded by then or the presets involved, and a missing save question should fail cleanly. Everything checked today must stay checked.

The test already holds most of the evidence that a failure needs, but it does not print it. ScriptedAlerts records every alert in shown, and the test only asks whether that list is empty. When EXPECT_TRUE (alerts->shown.empty()) fails, GoogleTest prints the expression and the value false. The title and message that would explain the refusal stay in memory and are lost when the test ends.

The order of the checks makes this worse. After the click on Save, the test asserts that the file exists and then that the builder window has gone, and only afterwards looks at the alerts. Both of those are ASSERT macros, so if either fails the alert check never runs. The builder checks its required texts before it saves, so a refused text would probably appear as an alert with no file and an open window. The output would then name a missing file and not mention the alert. The load stage has the same shape: the wait for browserWindow comes before the alert check.

There is a sharper problem right after the click. The test calls choosers.asked.back() twice without knowing that anything was asked. If the builder refuses to save, asked is probably still empty, and back() on an empty container is undefined behaviour. The run may crash there, in the very case where the reason matters most. An ASSERT_FALSE on asked.empty() in front of these two reads turns that into an ordinary failure. It cannot fail where the test passes today, because a passing run already reads an existing last entry there.

For the alerts I want one fixture method, shownAlerts, that turns the recorded list into text, and I stream its result into the checks of the save and load stages. Moving the alert check ahead of the waits would be the obvious alternative, but it would miss an alert that arrives during the wait. GoogleTest evaluates the streamed message only when the check has failed, which here is after runMessageLoopUntil has returned, so the text includes alerts that came in while waiting. It also means that a passing run does no extra work.

Take an alert with the title "Create Preset" and the message "Enter a creator", shown instead of the save question. Under the present lines, the first thing that happens is a read of the last entry of an empty list. With the new assertion, the test stops with "The save dialog was not asked for." followed by "Alerts shown:" and, on a new line, "Create Preset: Enter a creator". When the list is empty, the method returns "No alert was shown." instead of an empty string, because the absence of an alert is itself a clue: the step stalled or failed silently.

The search check has a different gap. ASSERT_EQ on getShownPresets().size() prints 0 against 1, which does not tell whether the library was read without the preset or the preset was there and the words did not match. Since the browser also offers getAllPresets, I describe both lists. The words searched for are "night AMBIENT", one from the name and one from the tags, so the description gives each preset's name and tags. If the search wrongly rejects the saved preset, the message reads: shown 0 (), in the libraries 1 ("Night Drive" [ambient, slow]). If the tags were lost on saving, the brackets are empty, and if the file was never read, both lists are empty.

The description of presets can be a static function, because it depends only on the list it is given. I keep the ASSERT there as it is, since the lines after it read the first entry. The alert text is not needed in that message, because the later check that no alert was shown still covers the browser stage once the search has succeeded.

Nothing about the program or the expected values changes: the existing conditions stay in their order, and the one additional check guards reads that already depend on it. What deserves care is that the messages only read state. Both helpers copy strings out of the recorded alerts and the presets, and neither touches the builder or the browser window after it may have closed.

@@ -99,6 +99,32 @@
         return titles;
     }
 
+    /** The alerts recorded and not cleared since, one to a line: why a step that should go through did not. */
+    juce::String shownAlerts() const
+    {
+        // Said outright, since a silent failure is a clue of its own.
+        if (alerts->shown.empty())
+            return "No alert was shown.";
+
+        juce::StringArray lines;
+
+        for (const auto& alert : alerts->shown)
+            lines.add (alert.title + ": " + alert.message);
+
+        return "Alerts shown:\n" + lines.joinIntoString ("\n");
+    }
+
+    /** How many presets the list holds, and the name and tags of each, which are what the search here looks for. */
+    static juce::String describePresets (const std::vector<std::shared_ptr<Preset>>& presets)
+    {
+        juce::StringArray descriptions;
+
+        for (const auto& preset : presets)
+            descriptions.add (preset->getName().quoted() + " [" + preset->getTags().joinIntoString (", ") + "]");
+
+        return juce::String (descriptions.size()) + " (" + descriptions.joinIntoString (", ") + ")";
+    }
+
     static void click (juce::Button& button)
     {
         // triggerClick only posts the click; without the pump, the button's action would not have
@@ -164,14 +190,18 @@
     // turns null and leaves the builder alone afterwards.
     juce::Component::SafePointer<juce::Component> builderWindow (builder->getTopLevelComponent());
     click (builder->getSaveButton());
+    // Asserted, since the lines below read the last question; a builder that refuses to save asks none.
+    ASSERT_FALSE (choosers.asked.empty()) << "The save dialog was not asked for. " << shownAlerts();
     EXPECT_EQ (choosers.asked.back().wildcard, "*.preset");
     EXPECT_EQ (choosers.asked.back().initialLocation, saved);
     EXPECT_TRUE (Preset::getUserPresetsFolder().isDirectory());
     // The file may not be written yet when the click returns.
     waitForFileWork();
-    ASSERT_TRUE (saved.existsAsFile());
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return builderWindow == nullptr; }));
-    EXPECT_TRUE (alerts->shown.empty());
+    // The alerts go with each check, since a failed assertion ends the test before they are looked at.
+    ASSERT_TRUE (saved.existsAsFile()) << shownAlerts();
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return builderWindow == nullptr; }))
+        << "The builder's window stayed open. " << shownAlerts();
+    EXPECT_TRUE (alerts->shown.empty()) << shownAlerts();
 
     // A new project, without the scene and the device.
     app->getProject().setSaved (true);
@@ -200,7 +230,9 @@
     browser->getSearchComponent().getSearchEditor().setText ("night AMBIENT", true);
     testing_support::pumpMessages();
     // Asserted, since the lines below read the first entry.
-    ASSERT_EQ (browser->getShownPresets().size(), 1u);
+    ASSERT_EQ (browser->getShownPresets().size(), 1u)
+        << "shown: " << describePresets (browser->getShownPresets())
+        << "; in the libraries: " << describePresets (browser->getAllPresets());
     EXPECT_EQ (browser->getShownPresets()[0]->getName(), "Night Drive");
     EXPECT_TRUE (browser->getShownPresets()[0]->isUserPreset());
 
@@ -212,8 +244,9 @@
 
     juce::Component::SafePointer<juce::Component> browserWindow (browser->getTopLevelComponent());
     click (browser->getLoadButton());
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return browserWindow == nullptr; }));
-    EXPECT_TRUE (alerts->shown.empty());
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return browserWindow == nullptr; }))
+        << "The browser's window stayed open. " << shownAlerts();
+    EXPECT_TRUE (alerts->shown.empty()) << shownAlerts();
 
     // The scene is in the new project's arrangement, current, listening to a new device of the same kind.
     EXPECT_TRUE (sceneTitles().contains ("Night Drive")) << sceneTitles().joinIntoString (", ");
